The timer-tick tests script a lookahead step that always reports more to do, so they cover just the full allowance of five steps per list pass. The step may also answer non-zero, which must end the lookahead steps of that pass and nothing else. Nothing here would notice a worker that ignored that answer, or that let it cut short the list or tangent work. Please cover a planner that runs out of work at different points of a tick, one that waits through a dwell, and one that is given new work between two ticks.

The interrupt manager's timer work is replaced in these tests by counting functions, and CountLookahead is the one that stands for the lookahead planner. At present it increments lookaheadSteps and answers 0 on every call, and its comment says what that means: always more to do, 5 per pass. The contract of the lookaheadStep hook has a second half, though. A non-zero answer means that no more lookahead steps are made in the current list pass.

That second half is never exercised, because the scripted step cannot give the answer. If the worker dropped the check and always made five steps, CountLookahead would count exactly what it counts today. The same holds for a worker that took the answer too seriously and left the whole tick. An idle planner is probably the usual state of a real program, so this path deserves a check of its own.

The simplest script would be a step that always answers 1. It would show one step per pass, but it would say nothing about a pass that starts with work and loses it halfway. It would not show either that passes before and after that point are treated separately. I prefer a planner with a number of steps that find work: each of those answers 0, and once they are used up every further step reports that it is done.

Another option is to have the script stop at a fixed step number in each pass. That needs a per-pass counter, which CountListStep would have to reset, so the two scripts would become coupled. A work counter needs no knowledge of where a pass begins. It also does not depend on the order in which the worker calls the list, lookahead and tangent steps within a pass, which these tests have no reason to fix.

The new state is a small struct, ScriptedPlanner, with workSteps and doneAnswer. The default for workSteps is -1, and for any negative value CountLookahead still answers 0 without changing the counter. Tests that do not touch thePlanner therefore get the same answers as now, and their counts stay valid. Each body that sets the planner runs in a forked child, so its setting cannot leak into another test.

Take a planner with 7 steps of work as an example. The present script has no way to express it, and one tick gives 30 passes of five steps, which is 150. With the work counter, the first pass uses five steps. The second makes two that find work and a third that answers 1. The remaining 28 passes make one step each, so the total is 5 + 3 + 28 = 36. A worker that ignored the answer would still reach 150, and one that left the tick at the first non-zero answer would stop at 8.

The boundaries around the pass length matter most. With 4 steps of work, the fifth step of the first pass is the one that reports the end. With 5, the first pass is full and the second finds nothing. Both come to 34 steps in the tick, by different routes. At the far end, 145 steps fill 29 passes and leave a single idle step for the last one, which makes 146.

Work for 150 steps fills the tick exactly, so the planner never gets to answer that it is done. With 151 the tick must still stop at 150 and leave one step of work behind, and for that reason each case checks the remaining work as well as the count. One case answers -1 instead of 1, because the contract says non-zero and not positive. A comparison with 1 would pass every other case and fail this one.

Each case also checks that the rest of the tick is untouched: 30 list steps, 30 tangent steps, one periodic pass and one recorder tick. This separates ending the lookahead steps of a pass from ending the pass or the tick. I keep the literal numbers 30 and 5 instead of the manager's constants, since the neighbouring checks also write 30 and a test should state the figure it expects.

The dwell needs its own check. A dwell tick holds back the list work, so a planner with 7 steps of work should be asked nothing on that tick and should still have all 7 afterwards. I set a dwell of one tick, expect zero lookahead steps on the first timer interrupt, and then expect the same 36 steps on the second. This shows that the work is only delayed and not lost, which a count of zero during the dwell cannot show alone.

The last case concerns two successive ticks. The planner begins without work, so the first tick makes 30 steps that all answer 1. It then receives 12 steps of work, and the next tick should make 5 + 5 + 3 + 27 = 40 more, 70 in total. If the worker kept the earlier answer and stopped asking, the total would stay at 30. Here TimerCount should read 2, because each tick has its own signal.

None of this asks for a change in the manager. The expected counts follow from the hook's contract, the 30 passes of a tick and the limit of five steps per pass. I leave lookaheadIdle unset, as it is a separate hook that says when the step has nothing to do until a call changes that, and mixing the two would blur what a failure means. The comment at the top of the tests should name the new subject too, since it lists what they cover.

@@ -1,7 +1,7 @@
 // The interrupt manager's wait and dispatch against a scripted card: which status words call the
-// user routine, clear the events, run the timer work and count, and the dwell countdown; the
-// event decoding and clearing bit tables. Each test in a fresh process (the manager and the card
-// system are the library's globals).
+// user routine, clear the events, run the timer work and count, the dwell countdown, and a
+// lookahead planner that runs out of work; the event decoding and clearing bit tables. Each test
+// in a fresh process (the manager and the card system are the library's globals).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -54,6 +54,13 @@
   return 0;
 }
 
+// The lookahead planner's work: so many of its steps find some, every later one answers done.
+struct ScriptedPlanner {
+  int workSteps = -1;  // negative: always more to do, 5 steps per pass
+  int doneAnswer = 1;  // non-zero
+};
+ScriptedPlanner thePlanner;
+
 struct TickCounts {
   int listSteps = 0;
   int lookaheadSteps = 0;
@@ -64,7 +71,12 @@
 };
 TickCounts theCounts;
 int CountListStep() { return ++theCounts.listSteps, 1; }
-int CountLookahead() { return ++theCounts.lookaheadSteps, 0; }  // always more to do: 5 per pass
+int CountLookahead() {
+  theCounts.lookaheadSteps++;
+  if (thePlanner.workSteps == 0) return thePlanner.doneAnswer;
+  if (thePlanner.workSteps > 0) thePlanner.workSteps--;
+  return 0;
+}
 void CountTangent() { theCounts.tangentSteps++; }
 int CountPeriodic() {
   if (theLateEvent.afterReadOf == 0) RaiseLateEvent();
@@ -164,6 +176,42 @@
   }
 }
 
+struct LookaheadCase {
+  const char* name;
+  int workSteps;
+  int doneAnswer;
+  int stepsInTick;  // by pass: full ones, the one that runs out, one step in each later one
+  int workLeft;
+};
+const LookaheadCase kLookaheadCases[] = {
+    {"no work", 0, 1, 30, 0},
+    {"no work, negative answer", 0, -1, 30, 0},
+    {"done at the last step of pass 1", 4, 1, 5 + 29, 0},
+    {"work for exactly one pass", 5, 1, 5 + 29, 0},
+    {"done within pass 2", 7, 1, 5 + 3 + 28, 0},
+    {"done at the start of the last pass", 145, 1, 145 + 1, 0},
+    {"work for the whole tick", 150, 1, 150, 0},
+    {"more work than one tick takes", 151, 1, 150, 1},
+};
+
+// A planner that answers done ends its own steps of that list pass, and nothing else.
+TEST(WaitAndDispatch, PlannerWithoutWorkEndsOnlyItsStepsOfThePass) {
+  for (const LookaheadCase& c : kLookaheadCases) {
+    kvttest::RunForked([&c] {
+      UseScriptedCards(1);
+      thePlanner = {c.workSteps, c.doneAnswer};
+      theCards.status[1] = ISR_STATUS_TIMER;
+      DispatchOnce(true);
+      EXPECT_EQ(theCounts.lookaheadSteps, c.stepsInTick) << c.name;
+      EXPECT_EQ(thePlanner.workSteps, c.workLeft) << c.name;
+      EXPECT_EQ(theCounts.listSteps, 30) << c.name;
+      EXPECT_EQ(theCounts.tangentSteps, 30) << c.name;
+      EXPECT_EQ(theCounts.periodic, 1) << c.name;
+      EXPECT_EQ(theCounts.recorderTicks, 1) << c.name;
+    });
+  }
+}
+
 // Without a routine the events are cleared all the same.
 KVT_FORK_TEST(WaitAndDispatch, EventsWithoutARoutineAreCleared) {
   UseScriptedCards(1);
@@ -205,6 +253,21 @@
   EXPECT_EQ(TimerCount(), 4u);
 }
 
+// A dwell tick asks the planner nothing: its work waits for the tick after the dwell.
+KVT_FORK_TEST(WaitAndDispatch, DwellKeepsThePlannersWork) {
+  UseScriptedCards(1);
+  thePlanner.workSteps = 7;
+  theCardSystem.Controller().SetDelayTicks(1);
+  theCards.status[1] = ISR_STATUS_TIMER;
+  DispatchOnce(true);
+  EXPECT_EQ(theCounts.lookaheadSteps, 0);
+  EXPECT_EQ(thePlanner.workSteps, 7);
+  theCards.status[1] = ISR_STATUS_TIMER;
+  DispatchOnce(true);
+  EXPECT_EQ(theCounts.lookaheadSteps, 5 + 3 + 28);
+  EXPECT_EQ(thePlanner.workSteps, 0);
+}
+
 // Interrupts that arrive while the worker is busy collapse into one signal and one count.
 KVT_FORK_TEST(WaitAndDispatch, CollapsedSignalsCountOnce) {
   UseScriptedCards(1);
@@ -214,6 +277,21 @@
   EXPECT_EQ(theInterruptManager.WaitAndDispatch(), 0);  // times out
   EXPECT_EQ(TimerCount(), 1u);
   EXPECT_EQ(theCounts.listSteps, 30);
+}
+
+// A planner that was done in one tick is asked again in the next: work given in between is done.
+KVT_FORK_TEST(WaitAndDispatch, PlannerWorkGivenBetweenTicksIsDone) {
+  UseScriptedCards(1);
+  thePlanner.workSteps = 0;
+  theCards.status[1] = ISR_STATUS_TIMER;
+  DispatchOnce(true);
+  EXPECT_EQ(theCounts.lookaheadSteps, 30);
+  thePlanner.workSteps = 12;
+  theCards.status[1] = ISR_STATUS_TIMER;
+  DispatchOnce(true);
+  EXPECT_EQ(theCounts.lookaheadSteps, 30 + (5 + 5 + 3 + 27));
+  EXPECT_EQ(thePlanner.workSteps, 0);
+  EXPECT_EQ(TimerCount(), 2u);
 }
 
 // An axis that stops while the worker does the tick's work, or while it reads another card, keeps
